The devmode conversion tests claim to work on a driver devmode with every run-time slot set, but they set and check only eight of the slots that the driver's own header clears. A stale job context, font-substitution reference or saved session could pass from one process to another without any test failing. The tests should cover every run-time slot at its real width. That should hold for private parts cut short, for the spooler's plain conversion and for copies back in the application's sizes. The conversions should also be shown to leave the rest of the private part alone.

The comment above `BusyDevmode` promises a driver devmode with every run-time slot set, as one held by a running process is. The body does not keep that promise. It assigns `hPrinter`, `hCfg`, `hLongName`, `oemSession`, `hKeptTable`, `custDataSlot`, `outDevmodeSlot` and `hJobName`, which is eight fields. `ExpectReferencesCleared` lists the same eight offsets, so the two helpers agree with each other and neither shows that something is missing.

The driver's header defines the run-time slots in `DM_ClearRunTimeSlots`, and that table has eighteen entries. The ten that the tests never mention are `backSlot`, `fontSubOpen`, `fontSubDevCount`, `fontSubHostCount`, `fontSubDevNames`, `fontSubHostNames`, `fontSubMap`, `hFontSubTable`, `halftoneSwitch` and `savedSession`. Several of them are references that mean something in one process only, so a missed one is exactly the kind of fault these tests exist to catch.

Adding ten offsets to the list in `ExpectReferencesCleared` would not work. Its lambda copies a `DWORD` from each offset, which suits the eight present fields because they are all four bytes wide. `fontSubOpen` and `halftoneSwitch` are single bytes, and the two font counts are `WORD`s. `halftoneSwitch` is at offset 340 and `nup` follows it at 341, so a four-byte read there would pick up the 0x84 that `BusyDevmode` puts into `nup` and would fail on a correct conversion.

So the check needs a width for each slot as well as an offset. I want a small table in the test that holds the name, offset and width of each slot, with `offsetof` and `sizeof` supplying the numbers. The name also gives a better failure message than a bare offset. The table stays separate from the one inside `DM_ClearRunTimeSlots`. That one is local to the function, and a test that borrowed the driver's list would stay silent if an entry dropped out of it.

I considered having the tests call `DM_ClearRunTimeSlots` on a copy of the source and compare the result. That is shorter, but it checks the clearing against itself, so a slot with a wrong width or a missing slot would pass. Writing the expectation out independently costs a few lines and is worth it.

`BusyDevmode` also has to make the check meaningful. A slot that starts as zero and ends as zero proves nothing, and today `backSlot` is zero in the source because `ForeignDevmode` returns zeroed private bytes. I fill the whole private part with `i % 251 + 1`, which is never zero and differs between neighbouring bytes. After that I set `privateMark`, `privateVersion` and `nup` to their fixed values as before. Every byte of every slot is then non-zero before the conversion.

Take `backSlot` at offset 236, converted into a devmode with a public part of 188 bytes. At present its four source bytes are zero, the matching destination bytes starting at 204 are zero whether or not the conversion clears them, and nothing looks at them. With the new fill the first source byte is 237, and the check requires byte 204 of the destination to be 0. A conversion that copied the slot would leave 237 there, and the failure would name `backSlot`.

The varying fill also makes the opposite mistake visible. If the clearing of `halftoneSwitch` were four bytes wide, it would wipe `nup` and the start of the margins beside it. The conversion into 188 checks `nup` by itself, but most other neighbours of slots are zero in the source and so cannot show any damage. I therefore add a second helper that compares each private byte outside the slots with the source, for as far as both buffers reach.

The private part can also be cut short. The header says that only slots wholly inside the private bytes are touched, so the helper takes the buffer as a vector and skips a slot that does not fit into it. This also keeps the reads inside the buffer. I choose private sizes that end between slots. 100 bytes stop just before `custDataSlot`, 104 stop just behind it, and 200 include `hLongName` but not `outDevmodeSlot`. No assertion then depends on what happens to half a slot.

These short cases assume that `ConvertDevmode` recognises a driver private part from the source or from its mark, and does not require all 264 bytes at the destination. The bound in `DM_ClearRunTimeSlots` exists for precisely this situation, and `devmode.h` says that the slots are cleared whenever a devmode is copied in or out, so I treat that as the contract. It is still the one assumption to confirm when the tests run.

On the spooler side, the slot check follows a `CDM_CONVERT351` call. `CDM_CONVERT` takes its sizes from the output and is an equally direct way for a running process's devmode to leave it. It deserves the same check, into outputs of 188 + 264, 220 + 264 and 220 + 100 bytes.

The copy-back test checks the slots only for the copy without an input devmode. The loop over the application's sizes checks the sizes, the version and the paper size, but says nothing about references. Its output buffer starts as 0xEE, so a zero slot there does mean that something wrote it. I add the slot check with `c.size` as the start of the private part. For 188 + 0 there is no private part and so nothing to check, while 220 + 100 covers the slots up to `fontSubMap`.

For that loop the working devmode should have known non-zero slots instead of relying on whatever the defaults set. I set `backSlot`, `fontSubOpen` and `savedSession` and leave the handles alone. `ENV_FreeDevmode` is documented to release the long name and then the block, so an invented `hLongName` would be a bad idea, while these three are not followed. The first two lie within the first 100 private bytes, so the shortened case has something to clear as well. After the loop I check that the working devmode still has the values, since the process goes on using it.

The existing source check compares only `hLongName` with 0x1234, a value that the new fill replaces. Comparing the whole source with a fresh `BusyDevmode()` covers that field and all the others, because the helper builds the same bytes each time. The separate checks of the mark and of `nup` stay where they are. The result should pin down three things: each slot is zero in the copy, the private bytes around the slots arrive intact, and the source keeps its own references.

@@ -7,22 +7,64 @@
 
 using namespace devmodetest;
 
-// The run-time slots of a private part that begins at privateAt.
-void ExpectReferencesCleared(const BYTE* devmode, DWORD privateAt) {
-  // Reads one slot by its offset in DriverDevmode, where the private part begins at byte 220.
-  // Taking 220 off gives the place within the private part, and privateAt moves it to where that
-  // part really starts: offset 300 with privateAt 188 is byte 268. memcpy makes the read
-  // independent of alignment.
-  auto slot = [&](size_t offset) {
-    DWORD v;
-    memcpy(&v, devmode + privateAt + offset - 220, sizeof v);
-    return v;
-  };
-  for (size_t offset : {offsetof(DriverDevmode, hPrinter), offsetof(DriverDevmode, hCfg),
-                        offsetof(DriverDevmode, hLongName), offsetof(DriverDevmode, oemSession),
-                        offsetof(DriverDevmode, hKeptTable), offsetof(DriverDevmode, custDataSlot),
-                        offsetof(DriverDevmode, outDevmodeSlot), offsetof(DriverDevmode, hJobName)})
-    EXPECT_EQ(slot(offset), 0u) << "slot at " << offset;
+// The run-time slots of the driver's private part, each with its own width: some are single bytes
+// or words with settings right behind them. The list is written out here, apart from the driver's
+// own, so that a slot missing there is noticed.
+struct RunTimeSlot {
+  const char* name;
+  size_t offset, width;
+};
+#define RUN_TIME_SLOT(f) {#f, offsetof(DriverDevmode, f), sizeof(DriverDevmode::f)}
+constexpr RunTimeSlot kRunTimeSlots[] = {
+    RUN_TIME_SLOT(hPrinter),
+    RUN_TIME_SLOT(backSlot),
+    RUN_TIME_SLOT(fontSubOpen),
+    RUN_TIME_SLOT(fontSubDevCount),
+    RUN_TIME_SLOT(fontSubHostCount),
+    RUN_TIME_SLOT(fontSubDevNames),
+    RUN_TIME_SLOT(fontSubHostNames),
+    RUN_TIME_SLOT(fontSubMap),
+    RUN_TIME_SLOT(custDataSlot),
+    RUN_TIME_SLOT(hFontSubTable),
+    RUN_TIME_SLOT(hJobName),
+    RUN_TIME_SLOT(halftoneSwitch),
+    RUN_TIME_SLOT(hCfg),
+    RUN_TIME_SLOT(oemSession),
+    RUN_TIME_SLOT(hKeptTable),
+    RUN_TIME_SLOT(savedSession),
+    RUN_TIME_SLOT(hLongName),
+    RUN_TIME_SLOT(outDevmodeSlot),
+};
+#undef RUN_TIME_SLOT
+
+// The run-time slots of a private part that begins at privateAt and ends with the buffer. A slot
+// that the buffer does not hold whole is left out.
+void ExpectReferencesCleared(const std::vector<BYTE>& devmode, size_t privateAt) {
+  for (const RunTimeSlot& s : kRunTimeSlots) {
+    // The offsets are those in DriverDevmode, where the private part begins at byte 220. Taking
+    // 220 off gives the place within the private part, and privateAt moves it to where that part
+    // really starts: offset 300 with privateAt 188 is byte 268.
+    const size_t at = privateAt + s.offset - 220;
+    if (at + s.width > devmode.size()) continue;
+    for (size_t i = 0; i < s.width; ++i) EXPECT_EQ(devmode[at + i], 0) << s.name << " byte " << i;
+  }
+}
+
+// Whether a byte, counted from the start of the private part, belongs to a run-time slot.
+bool InRunTimeSlot(size_t privateByte) {
+  const size_t offset = privateByte + 220;
+  for (const RunTimeSlot& s : kRunTimeSlots)
+    if (offset >= s.offset && offset < s.offset + s.width) return true;
+  return false;
+}
+
+// The private bytes outside the run-time slots, as far as both buffers reach: copied unchanged.
+void ExpectOtherBytesKept(const std::vector<BYTE>& source, size_t sourceAt, const std::vector<BYTE>& copy,
+                          size_t copyAt) {
+  for (size_t i = 0; sourceAt + i < source.size() && copyAt + i < copy.size(); ++i) {
+    if (InRunTimeSlot(i)) continue;
+    EXPECT_EQ(copy[copyAt + i], source[sourceAt + i]) << "private byte " << i;
+  }
 }
 
 // A driver devmode with every run-time slot set, as one held by a running process is.
@@ -31,14 +73,15 @@
   // privateMark. The fields are written through the full structure, so extra must be large enough
   // to hold them.
   std::vector<BYTE> bytes = ForeignDevmode(220, extra);
+  // No private byte is zero, so each byte of each slot shows whether it was cleared, and the bytes
+  // between the slots show whether too much was.
+  for (size_t i = 220; i < bytes.size(); ++i) bytes[i] = BYTE(i % 251 + 1);
   auto* dm = reinterpret_cast<DriverDevmode*>(bytes.data());
   dm->dm.dmSpecVersion = 0x401;
   dm->dm.dmDriverVersion = 0x410;
   dm->privateMark = 484;
   dm->privateVersion = 0x1010;
   dm->nup = 0x84;
-  dm->hPrinter = dm->hCfg = dm->hLongName = dm->oemSession = dm->hKeptTable = 0x1234;
-  dm->custDataSlot = dm->outDevmodeSlot = dm->hJobName = 0x5678;
   // Ten bytes are the four letters and the terminator, two bytes each.
   memcpy(dm->dm.dmDeviceName, u"Busy", 10);
   return bytes;
@@ -112,9 +155,27 @@
   // nup sits at its usual distance from the start of the private part, which is now byte 188 and
   // not 220.
   EXPECT_EQ(dst[188 + offsetof(DriverDevmode, nup) - 220], 0x84);
-  ExpectReferencesCleared(dst.data(), 188);
-  // The source is only read.
-  EXPECT_EQ(reinterpret_cast<DriverDevmode*>(src.data())->hLongName, 0x1234u);
+  ExpectReferencesCleared(dst, 188);
+  ExpectOtherBytesKept(src, 220, dst, 188);
+  // The source is only read, its run-time slots included.
+  EXPECT_EQ(src, BusyDevmode());
+}
+
+// A destination with fewer private bytes loses the slots that it does hold.
+TEST(DevmodeConvert, ShorterPrivatePartLosesTheSlotsItHolds) {
+  // The private sizes end between slots: 100 just before custDataSlot, 104 just behind it, and 200
+  // behind hLongName but before outDevmodeSlot.
+  struct Case {
+    WORD size, extra;
+  } cases[] = {{188, 100}, {212, 104}, {220, 100}, {220, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size * 1000 + c.extra);
+    std::vector<BYTE> src = BusyDevmode(), dst = ForeignDevmode(c.size, c.extra);
+    ASSERT_EQ(ConvertDevmode(AsDevmode(src), AsDevmode(dst)), c.size + c.extra);
+    ExpectReferencesCleared(dst, c.size);
+    ExpectOtherBytesKept(src, 220, dst, c.size);
+    EXPECT_EQ(src, BusyDevmode());
+  }
 }
 
 class SpoolerConvertTest : public DevmodeTest {};
@@ -160,7 +221,26 @@
   std::vector<BYTE> in = BusyDevmode(), out(452);
   LONG size = 452;
   ASSERT_EQ(CommonDrvConvertDevmode(u"X", AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT351), 1);
-  ExpectReferencesCleared(out.data(), 188);
+  ExpectReferencesCleared(out, 188);
+  ExpectOtherBytesKept(in, 220, out, 188);
+  EXPECT_EQ(in, BusyDevmode());
+}
+
+TEST_F(SpoolerConvertTest, ConvertOutputLosesTheRunTimeSlots) {
+  // This mode takes the target sizes from the output, so the private part begins behind the
+  // output's own public part.
+  struct Case {
+    WORD size, extra;
+  } cases[] = {{188, 264}, {220, 264}, {220, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size * 1000 + c.extra);
+    std::vector<BYTE> in = BusyDevmode(), out = ForeignDevmode(c.size, c.extra);
+    LONG size = LONG(out.size());
+    ASSERT_EQ(CommonDrvConvertDevmode(u"X", AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT), 1);
+    ExpectReferencesCleared(out, c.size);
+    ExpectOtherBytesKept(in, 220, out, c.size);
+    EXPECT_EQ(in, BusyDevmode());
+  }
 }
 
 TEST_F(SpoolerConvertTest, ConvertIntoTheOutputsOwnSizes) {
@@ -244,11 +324,15 @@
   // The defaults have 0x81 here, so 0x82 in the output shows that it was copied from this working
   // devmode.
   working->nup = 0x82;
+  // Slots that freeing the devmode does not follow, so any value will do. The first two lie within
+  // the first 100 private bytes.
+  working->backSlot = working->savedSession = 0x9ABC;
+  working->fontSubOpen = 1;
   // Without an input devmode: the whole working devmode, its run-time slots cleared.
   std::vector<BYTE> whole(kSampleDevmodeTotal);
   EXPECT_TRUE(ConvertDevmodeOut(working.get(), nullptr, AsDevmode(whole)));
   EXPECT_EQ(reinterpret_cast<DriverDevmode*>(whole.data())->nup, 0x82);
-  ExpectReferencesCleared(whole.data(), 220);
+  ExpectReferencesCleared(whole, 220);
   // An input of another version: its sizes where smaller.
   struct Case {
     WORD size, extra;
@@ -265,7 +349,13 @@
     // from the working one.
     EXPECT_EQ(AsDevmode(out)->dmSpecVersion, AsDevmode(in)->dmSpecVersion);
     EXPECT_EQ(AsDevmode(out)->dmPaperSize, working->dm.dmPaperSize);
-  }
+    // No reference of this process reaches the application, however much private part it takes.
+    ExpectReferencesCleared(out, c.size);
+  }
+  // The working devmode stays in use here and keeps its own slots.
+  EXPECT_EQ(working->backSlot, 0x9ABCu);
+  EXPECT_EQ(working->savedSession, 0x9ABCu);
+  EXPECT_EQ(working->fontSubOpen, 1);
   // An input too short to state its sizes leaves the output untouched.
   std::vector<BYTE> in = ForeignDevmode(76), out(76, 0xEE);
   AsDevmode(in)->dmSize = 20;
